Some registry tests fail without saying what went wrong. The damaged-file test prints raw file bytes, or nothing for an empty file, and a refused write there names no case. The two-thread test does not name the value that failed or the files left in the folder. Failures in these two tests should identify the input, value or files involved, with every existing check kept.

In the damaged-file loop, two of the three checks stream `bytes` straight into the message. An empty `bytes` therefore adds nothing, and a text with line breaks spreads over several lines of the test log. The `ASSERT_TRUE` on `SetString` between them has no message at all, although its failure ends the test and leaves the reader guessing which damaged file was in use. The first check also reports only that `has_value()` was true, not which value was read from a file that should count as empty.

The two-thread test has the same weakness in another form. `EXPECT_TRUE` around `SetString` prints the source expression, in which `prefix` and `i` are still variables. When the reread fails for `loader` and `i` equal to 5, the message shows the expected text `loader=35`, and the reader has to divide by 7 to find the name. The last check compares a count with 1, so a leftover file shows up as 2 with no hint of what it is. The registry writes through a temporary file and a rename, so the name of that extra file is the most useful clue.

For the loop I prefer one `SCOPED_TRACE` at the top to a message on each check, because it also covers the assertion on `SetString` and any check added later. I pass the bytes through `testing::PrintToString`, which quotes and escapes them. An empty file then reads as `registry.xml held ""`, and the line breaks of the name-then-key case appear as `\n` on a single line. A label for each array entry would be shorter to read, but it would mean restructuring the whole table, and the labels could drift away from the bytes they describe. When the final reread fails, the present content of the file is printed too, which helps to tell a bad write from a bad read.

In the thread test I build the name once, use it for the call and stream it, so a failure for that same value says `loader5`. A scoped trace set in the main thread would not help the writers, since traces belong to the thread that creates them; streaming the name inside the lambda works in both threads. For the folder I collect the file names before the count is checked. With a leftover called, say, `x.tmp`, the message lists it beside `registry.xml`, in whatever order the directory iterator returns them.

Every condition keeps its meaning: the same values are written, read and compared, and the count must still be 1. Dereferencing the optional in the first message is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, which means a value is present. The extra walk over the folder also runs when the test passes, but it should cost very little. No further test is needed; to see the new texts, it is enough to break an expectation locally for a moment.

@@ -88,15 +88,20 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<registry>\n <value name=\"b\" key=\"a\">x</value>\n</registry>\n",
     };
     for (const std::string& bytes : damaged) {
+        // Quoted and escaped, so an empty file shows as "" and line breaks stay on one line. The
+        // trace covers every check of the case.
+        SCOPED_TRACE("registry.xml held " + testing::PrintToString(bytes));
         TempFolder folder;
         testsupport::WriteBytes(folder.Path() / "registry.xml", bytes);
         plat::Registry registry(folder.Path().string());
         // A file that fails to parse reads as empty, not partly used.
-        EXPECT_FALSE(registry.GetString("a", "b").has_value()) << bytes;
+        auto value = registry.GetString("a", "b");
+        EXPECT_FALSE(value.has_value()) << "read " << testing::PrintToString(*value);
         // The set rewrites the file, so the reread below must parse it.
         ASSERT_TRUE(registry.SetString(kKey, "RuntimeError", "after"));
         plat::Registry reread(folder.Path().string());
-        EXPECT_EQ(reread.GetString(kKey, "RuntimeError"), "after") << bytes;
+        EXPECT_EQ(reread.GetString(kKey, "RuntimeError"), "after")
+            << "registry.xml now holds " << testing::PrintToString(testsupport::ReadBytes(reread.FilePath()));
     }
 }
 
@@ -126,8 +131,10 @@
         // Both threads share the same registry object, 60 distinct names each, with values such as
         // "loader=35" for i = 5.
         auto writer = [&](const std::string& prefix) {
-            for (int i = 0; i < kPerThread; ++i)
-                EXPECT_TRUE(registry.SetString(kKey, prefix + std::to_string(i), prefix + "=" + std::to_string(i * 7)));
+            for (int i = 0; i < kPerThread; ++i) {
+                const std::string name = prefix + std::to_string(i);
+                EXPECT_TRUE(registry.SetString(kKey, name, prefix + "=" + std::to_string(i * 7))) << name;
+            }
         };
         std::thread a(writer, "main");
         std::thread b(writer, "loader");
@@ -136,11 +143,16 @@
     }
     plat::Registry reread(folder.Path().string());
     for (const char* prefix : {"main", "loader"})
-        for (int i = 0; i < kPerThread; ++i)
-            EXPECT_EQ(reread.GetString(kKey, prefix + std::to_string(i)),
-                      std::string(prefix) + "=" + std::to_string(i * 7));
-    // Nothing but the file itself is left behind by the atomic replacement.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            EXPECT_EQ(reread.GetString(kKey, name), std::string(prefix) + "=" + std::to_string(i * 7)) << name;
+        }
+    // Nothing but the file itself is left behind by the atomic replacement. The names are gathered
+    // first, so a failure tells which file is the extra one.
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        found += " " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "folder holds:" << found;
 }
 
 }  // namespace
